A whois reply often gives its complaint address inside running text, for example in quotation marks, in angle brackets or with a full stop after it. Such a line yields no address today, so the user has to copy it by hand. Please recognise an address wrapped in quotes or brackets, or followed by sentence punctuation. A line that also holds a plain address should still give the plain one.

`WhoisReplyAddresses` cuts each line into words at blanks and tabs, lower-cases each word and passes it whole to `IsValidEmailAddress`. The first word that passes is stored and the rest of the line is skipped. This suits replies that put the address in a field of its own. It does not suit a sentence, because the quotation mark or bracket stays attached to the word. `IsValidEmailAddress` probably rejects such a word, and then the line contributes nothing.

Take the line "Abuse contact is 'abuse@example.com'". At present the last word is tested with both quotation marks on it, fails, and the line gives no address. With the new lines the same word still fails as it stands, but it contains "@", so the signs around it are taken off and abuse@example.com is tested and kept. Now take "<noc@example.com> abuse@example.com". The present loop passes over the first word and stores abuse@example.com. The new loop remembers noc@example.com as a fallback, then meets the plain address, overwrites the fallback with it and stops, so the result is the same as before.

That second example is why I do not simply strip every word before validating it. Stripping first would be shorter, but it would change which address wins on lines that already work. It would also alter any word that `IsValidEmailAddress` accepts with a sign still on it. Adding the quotes and brackets to the word separators has a similar drawback: it would split words that are valid today if they contain such a character in the middle, such as an apostrophe in the user part. Testing the whole word first and using the unwrapped form only as a fallback leaves every line that yields an address today with that same address.

The opening and closing signs are two separate sets, because a comma, semicolon, colon or full stop makes sense only after an address. Several signs in a row come off together, so a closing bracket followed by a full stop is handled. A word such as "<>" has nothing between its signs. The helper returns it unchanged, and the comparison with the original word then avoids a pointless second validation. That word has no "@" anyway, and the "@" test also spares ordinary words the extra string copy, which matters for long replies. Each line still stores at most one address, and the sort and the removal of duplicates work on the collected list as before. An address that appears plain on one line and quoted on another therefore ends up in the result once.

Tests should pin down single quotes, double quotes, each bracket pair, and a trailing comma and full stop. They should also cover an upper-case wrapped address, which must come out lower-cased, and a line with two wrapped addresses, where the first one counts. The mixed line above deserves its own case, as does a line containing only "<>". The complaint dialog passes the result to `WhoisReplyMessage`, so users will notice the change as addresses reported for replies that gave none before.

@@ -41,6 +41,20 @@
   return at == std::string::npos ? std::string() : Address.substr(at + 1);
 }
 
+// The signs a whois reply may put directly before and after an address in running text: quotes and
+// brackets on both sides, and the punctuation of the sentence after it.
+constexpr std::string_view kSignsBefore = "'\"<([";
+constexpr std::string_view kSignsAfter = "'\">)],;:.";
+
+// Word without those signs: "<user@domain>." gives "user@domain". Signs inside the word stay. A
+// word with nothing between its signs ("<>") is returned as it is.
+std::string Unwrapped(const std::string& Word) {
+  const size_t first = Word.find_first_not_of(kSignsBefore);
+  const size_t last = Word.find_last_not_of(kSignsAfter);
+  if (first == std::string::npos || last == std::string::npos || last < first) return Word;
+  return Word.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // The row is clamped to 0..MaxUserRows so the shifted value never leaves the high 16 bits; a
@@ -62,6 +76,9 @@
   for (const std::string& line : lines) {
     // The address is the line's first word, or, in the "domain TAB
     // address" form some services answer with, the first word that is one.
+    // A line without such a word gives the first address wrapped in quotes,
+    // brackets or punctuation.
+    std::string address;
     std::string_view rest = line;
     while (!rest.empty()) {
       const size_t start = rest.find_first_not_of(" \t");
@@ -72,10 +89,16 @@
       std::string word = LowerCase(Trim(rest.substr(0, end)));
       rest.remove_prefix(end);
       if (IsValidEmailAddress(word)) {
-        found.push_back(std::move(word));
+        // A plain address wins over a wrapped one found earlier in the line.
+        address = std::move(word);
         break;
       }
+      if (address.empty() && word.find('@') != std::string::npos) {
+        std::string inner = Unwrapped(word);
+        if (inner != word && IsValidEmailAddress(inner)) address = std::move(inner);
+      }
     }
+    if (!address.empty()) found.push_back(std::move(address));
   }
   // Sorted once and each address kept once (its first appearance): a reply
   // of many thousand lines costs no search or insertion per line.
